The print overlay's tests follow time-outs, failures and closing, but the poll tests and the runs with a real print program never look at the final status the overlay reports to its caller. A cancelled print reported as finished, or reported twice, would pass them. Also untested in-process are the reason given when a print program still runs, asking again after that refusal, reuse of the channel by the next request, a program that ends without a word, and the list of searched places. Please cover these outcomes, since callers act on them, and keep the existing checks.

The overlay has three ways to tell its caller how a request went: sigPrintEnded with the final status, sigPrintTimeout and sigPrintFailed. The polls test has spies on the last two, and then checks whether the object has deleted itself. Nothing in that test listens to sigPrintEnded. The header promises that this signal carries Cancelled or Finished, once, as the overlay starts to close, so a documented result goes unchecked in the very test that drives the poll logic by hand.

The data rows make the gap concrete. For the row "cancelled" the status is 2, and the expectations are no time-out, no failure and a close. The row "finished" ends with status 3 and has the same three expectations. If the overlay reported 3 for a cancelled print, both rows would still pass. The row "later polls change nothing" writes 3 and then ten times 1, and a repeated end signal would go unnoticed there too.

printProgramRuns has the same blind spot with a real second process. Its rows "finished" and "cancelled" both expect timeout to be false, so the check on the modes says only that no warning box came up. The test proves that the overlay goes away, but not that its caller learns which of the two endings happened.

I want the expected ending to stand beside the other expectations in the tables, so I give both data functions an int column named ended, with 0 for no ending. In polls_data every row then states its value: 3 for the rows that finish, 2 for the cancelled ones and 0 for the rest, including status 4, because that one goes out through sigPrintFailed. I could compute the expectation from the statuses inside polls, but that would rebuild the poll logic in the test and could repeat its mistakes.

Two new rows pin the word "once". With the statuses 2 and 3 in that order, the first final status has to win, so the expected report is a single 2. With 3 and 3 the expected report is a single 3. A plain count of the signal would miss a wrong value, and a look at the first argument alone would miss a repeat, so I compare the whole list of reported statuses with a list of at most one entry.

Several tests need the same three spies, so I gather them in a small struct, Outcome, whose statuses() turns the recorded arguments into that list. The tests of a directory are linked into one program, so I put the struct in an unnamed namespace, where it cannot clash with a type of the same name in another test source. The spies are separate objects and keep their records after the overlay has deleted itself, which matters because most of the comparisons come after the close.

In polls I compare the statuses after the branch that waits for the close or deletes the object. At that point nothing more can arrive, so an extra late signal would be caught as well. The time-out and failure counts stay where they are, directly after the polls, with the same expected numbers.

In printProgramRuns the overlay is made inside submit, so the spies can only attach once submit has returned. The test already takes the overlay from overlays().first() at that point, before it lets the event loop run for the polls, so this is early enough. For the rows that are given up, I check that time-outs and failures together make exactly one signal. I do not fix which of the two it is, because that depends on whether the stand-in program stays alive in that mode, and this still has to be checked in its source.

The refusal for a running print program deserves its own test. The header gives it a reason, ProgramBusy, and says that the old program is ended so that the user can ask again. The new test starts the stand-in with "stay", makes a request and expects print() to return false with that reason and the printer warning as its message. It then makes a second request in the mode "finish" and expects one report of 3. It also reads the request file with preview false and direct true, which is the opposite of the flags in the existing run.

The print channel is used again by the next request, and a leftover final status is the obvious hazard. A test therefore sends three requests one after another, ending finished, cancelled and finished, and expects each overlay to report its own status. Between them I call executeKill on the print program, since a stand-in still on its way out would turn the next request into a ProgramBusy refusal and make the test unreliable.

A program that disappears without a status is so far tried by hand with an impossible process id. For the full path I write a two-line shell script in the print program's place. It exits at once, and even while it runs its executable is the shell and not the script, so the check by executable cannot take it for a running print program. The expected outcome is one failure, no time-out and no final status.

The moment of the report also matters, because a listener may want to act while the window is still covered. A short test shows the overlay, writes the finished status, and records inside the slot whether the overlay is visible. It expects one entry, true, and then waits for the overlay to go. I deliberately measure no time between the signal and the close, since a coarse timer may fire slightly early and would make such a bound fragile.

The warning for a missing program is built from the list of places, and that list can be tested directly without a second workstation process. If both folders are the same, I expect one path and the text with one name. With two different folders I expect the path beside the program first, then the copy, and the text that names both. A path that was set has to be the only place in the list. I use real temporary folders because a comparison of folders may depend on their existence.

In printProgramMissing I add the state before the call: failure() starts at NoFailure, so the later ProgramMissing is known to come from print(). I also check there that no final status is reported, as no print program has run. All of these expectations follow from the documented behaviour of the overlay, so the tests should pass with the program as it is, and no production code has to change for them.

@@ -33,6 +33,11 @@
     void printProgramRuns_data();
     void printProgramRuns();
     void runningPrintProgramIsEnded();
+    void askingAgainPrints();
+    void nextRequestReportsItsOwnEnd();
+    void printProgramGoneWithoutWord();
+    void endReportedWhileTheOverlayStands();
+    void missingProgramNamesThePlaces();
     void printProgramMissing_data();
     void printProgramMissing();
     void printProgramOfTheInstallation_data();
@@ -51,6 +56,36 @@
 
 static const int timeoutPolls = 5;
 static const int waitingPolls = 12;
+
+namespace {
+
+// What one overlay tells its caller from here on: the final status of the
+// print program, or that the request was given up. The records outlive the
+// overlay, which deletes itself.
+struct Outcome
+{
+    explicit Outcome(EcgPrintApi *api)
+        : ended(api, &EcgPrintApi::sigPrintEnded)
+        , timeouts(api, &EcgPrintApi::sigPrintTimeout)
+        , failures(api, &EcgPrintApi::sigPrintFailed)
+    {
+    }
+
+    // The final statuses reported, in order.
+    QVector<int> statuses() const
+    {
+        QVector<int> reported;
+        for (const QList<QVariant> &arguments : ended)
+            reported << arguments.first().toInt();
+        return reported;
+    }
+
+    QSignalSpy ended;
+    QSignalSpy timeouts;
+    QSignalSpy failures;
+};
+
+} // namespace
 
 QList<EcgPrintApi *> TstEcgPrintApi::overlays()
 {
@@ -121,26 +156,38 @@
     QTest::addColumn<bool>("timeout");
     QTest::addColumn<bool>("failed");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("ended");             // the final status told to the caller, 0: none
 
     const QVector<int> started(timeoutPolls, 1);
     const QVector<int> waiting(timeoutPolls, 0);
-    QTest::newRow("status 1 up to the limit") << started << true << false << false << false;
-    QTest::newRow("status 1 past the limit") << (started + QVector<int>{ 1 }) << true << true << false << true;
+    const int none = 0;
+    const int cancelled = EcgPrintRequest::Cancelled;
+    const int finished = EcgPrintRequest::Finished;
+    QTest::newRow("status 1 up to the limit") << started << true << false << false << false << none;
+    QTest::newRow("status 1 past the limit")
+        << (started + QVector<int>{ 1 }) << true << true << false << true << none;
     QTest::newRow("status 0 past the status-1 limit while the program runs")
-        << (waiting + waiting) << true << false << false << false;
+        << (waiting + waiting) << true << false << false << false << none;
     QTest::newRow("status 0 past its own limit")
-        << QVector<int>(waitingPolls + 1, 0) << true << true << false << true;
-    QTest::newRow("0 and 1 count apart") << (waiting + started) << true << false << false << false;
-    QTest::newRow("unknown status") << QVector<int>(timeoutPolls + 1, 7) << true << true << false << true;
-    QTest::newRow("finished") << QVector<int>{ 0, 1, 1, 3 } << true << false << false << true;
-    QTest::newRow("cancelled") << QVector<int>{ 2 } << true << false << false << true;
-    QTest::newRow("failed") << QVector<int>{ 0, 1, 4 } << true << false << true << true;
-    QTest::newRow("later polls change nothing") << (QVector<int>{ 3 } + QVector<int>(10, 1)) << true << false
-                                                << false << true;
-    QTest::newRow("time-out emitted once") << QVector<int>(3 * timeoutPolls, 1) << true << true << false << true;
-    QTest::newRow("program gone at status 0") << QVector<int>{ 0 } << false << false << true << true;
-    QTest::newRow("program gone at status 1") << QVector<int>{ 1, 1 } << false << false << true << true;
-    QTest::newRow("program gone after finishing") << QVector<int>{ 3 } << false << false << false << true;
+        << QVector<int>(waitingPolls + 1, 0) << true << true << false << true << none;
+    QTest::newRow("0 and 1 count apart") << (waiting + started) << true << false << false << false << none;
+    QTest::newRow("unknown status")
+        << QVector<int>(timeoutPolls + 1, 7) << true << true << false << true << none;
+    QTest::newRow("finished") << QVector<int>{ 0, 1, 1, 3 } << true << false << false << true << finished;
+    QTest::newRow("cancelled") << QVector<int>{ 2 } << true << false << false << true << cancelled;
+    QTest::newRow("failed") << QVector<int>{ 0, 1, 4 } << true << false << true << true << none;
+    QTest::newRow("later polls change nothing")
+        << (QVector<int>{ 3 } + QVector<int>(10, 1)) << true << false << false << true << finished;
+    QTest::newRow("the first final status counts")
+        << QVector<int>{ 2, 3 } << true << false << false << true << cancelled;
+    QTest::newRow("a final status read twice")
+        << QVector<int>{ 3, 3 } << true << false << false << true << finished;
+    QTest::newRow("time-out emitted once")
+        << QVector<int>(3 * timeoutPolls, 1) << true << true << false << true << none;
+    QTest::newRow("program gone at status 0") << QVector<int>{ 0 } << false << false << true << true << none;
+    QTest::newRow("program gone at status 1") << QVector<int>{ 1, 1 } << false << false << true << true << none;
+    QTest::newRow("program gone after finishing")
+        << QVector<int>{ 3 } << false << false << false << true << finished;
 }
 
 // The poll logic on its own: statuses are written into the segment by the
@@ -152,6 +199,7 @@
     QFETCH(bool, timeout);
     QFETCH(bool, failed);
     QFETCH(bool, closes);
+    QFETCH(int, ended);
 
     m_clock->setDelay(UxClock::PrintClose, 10);
     m_clock->setDelay(UxClock::PrintPreviewWait, waitingPolls * 20);
@@ -163,16 +211,15 @@
     }
     QPointer<EcgPrintApi> api = new EcgPrintApi;
     api->setProgramPid(lives ? pid : 999999999);
-    QSignalSpy timeouts(api.data(), &EcgPrintApi::sigPrintTimeout);
-    QSignalSpy failures(api.data(), &EcgPrintApi::sigPrintFailed);
+    Outcome outcome(api.data());
     UxSharedMemory printer;
     QVERIFY(printer.open(EcgPrintRequest::channelKey()));
     for (const int status : statuses) {
         QVERIFY(EcgPrintRequest::statusRecord(status).writeTo(&printer) > 0);
         QVERIFY(QMetaObject::invokeMethod(api.data(), "readPrintStatus"));
     }
-    QCOMPARE(timeouts.count(), timeout ? 1 : 0);
-    QCOMPARE(failures.count(), failed ? 1 : 0);
+    QCOMPARE(outcome.timeouts.count(), timeout ? 1 : 0);
+    QCOMPARE(outcome.failures.count(), failed ? 1 : 0);
     if (closes) {
         QTRY_VERIFY(api.isNull());
     } else {
@@ -180,6 +227,8 @@
         QVERIFY(!api.isNull());
         delete api.data();
     }
+    // Once the overlay is gone nothing more can come: the whole report.
+    QCOMPARE(outcome.statuses(), ended ? QVector<int>{ ended } : QVector<int>());
 }
 
 void TstEcgPrintApi::overlayCoversMainWindow()
@@ -209,11 +258,12 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("limit"); // polls; generous where the program must win the race on a busy machine
     QTest::addColumn<bool>("timeout");
-
-    QTest::newRow("finished") << "finish" << 400 << false;
-    QTest::newRow("cancelled") << "cancel" << 400 << false;
-    QTest::newRow("started, never finished") << "started" << timeoutPolls << true;
-    QTest::newRow("never writes a status") << "silent" << timeoutPolls << true;
+    QTest::addColumn<int>("ended"); // the final status told to the caller, 0: none
+
+    QTest::newRow("finished") << "finish" << 400 << false << int(EcgPrintRequest::Finished);
+    QTest::newRow("cancelled") << "cancel" << 400 << false << int(EcgPrintRequest::Cancelled);
+    QTest::newRow("started, never finished") << "started" << timeoutPolls << true << 0;
+    QTest::newRow("never writes a status") << "silent" << timeoutPolls << true << 0;
 }
 
 // The whole road with a real second process in the print program's place.
@@ -221,6 +271,7 @@
 {
     QFETCH(QString, mode);
     QFETCH(int, limit);
+    QFETCH(int, ended);
     QFETCH(bool, timeout);
 
     m_clock->setDelay(UxClock::PrintTimeout, limit * UxClock::delay(UxClock::PrintStatusPoll));
@@ -236,9 +287,13 @@
                                 QStringLiteral("{\"d\":\"诊断\"}"), true, false));
     QCOMPARE(overlays().size(), 1);
     QVERIFY(overlays().first()->isVisible());
+    Outcome outcome(overlays().first());
     QTRY_VERIFY_WITH_TIMEOUT(overlays().isEmpty(), 15000);
     // The overlay stays until 300 ms after the last status poll.
     QVERIFY(elapsed.elapsed() >= 300);
+    QCOMPARE(outcome.statuses(), ended ? QVector<int>{ ended } : QVector<int>());
+    // A request given up is told once, whether the program stayed or went.
+    QCOMPARE(outcome.timeouts.count() + outcome.failures.count(), timeout ? 1 : 0);
 
     QCOMPARE(warnings(), timeout ? QStringList{ "2|Meridel Veltrin|" + EcgPrintApi::failureText() + "|1" }
                                  : QStringList());
@@ -264,6 +319,131 @@
     QVERIFY(overlays().isEmpty()); // never shown, destroyed
 }
 
+// A request made while a print program runs is refused with its reason; that
+// program is ended, so asking again prints.
+void TstEcgPrintApi::askingAgainPrints()
+{
+    const QString program = EcgPrintApi::printProgram();
+    QVERIFY(AppStartUp::startDetached(program, { "stay" }, QString()));
+    QTRY_VERIFY(AppStartUp::executeRunCheck(program));
+
+    QPointer<EcgPrintApi> refused = new EcgPrintApi;
+    Outcome refusal(refused.data());
+    QCOMPARE(refused->failure(), EcgPrintApi::NoFailure);
+    QVERIFY(!refused->print(QStringLiteral("/data/a.zelecg"), QStringLiteral("{\"p\":1}"), QStringLiteral("{}"),
+                            true, false));
+    QVERIFY(refused);   // closed, deleted later
+    QCOMPARE(refused->failure(), EcgPrintApi::ProgramBusy);
+    QCOMPARE(refused->failureMessage(), QStringLiteral("打印异常，请检查打印机！"));
+    flushDeletes();
+    QVERIFY(refused.isNull());
+    QCOMPARE(refusal.statuses(), QVector<int>());
+
+    m_clock->setDelay(UxClock::PrintTimeout, 400 * UxClock::delay(UxClock::PrintStatusPoll));
+    const QString out = m_app.filePath(QStringLiteral("request.txt"));
+    QFile::remove(out);
+    qputenv("FAKE_PRINTER_MODE", "finish");
+    qputenv("FAKE_PRINTER_OUT", out.toLocal8Bit());
+    QPointer<EcgPrintApi> again = new EcgPrintApi;
+    Outcome outcome(again.data());
+    QVERIFY(again->print(QStringLiteral("/data/b.zelecg"), QStringLiteral("{\"p\":2}"), QStringLiteral("{\"d\":2}"),
+                         false, true));
+    QCOMPARE(again->failure(), EcgPrintApi::NoFailure);
+    QTRY_VERIFY_WITH_TIMEOUT(again.isNull(), 15000);
+    QCOMPARE(outcome.statuses(), QVector<int>{ EcgPrintRequest::Finished });
+    QCOMPARE(outcome.timeouts.count(), 0);
+    QCOMPARE(outcome.failures.count(), 0);
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()),
+             QStringLiteral("0\n/data/b.zelecg\n{\"p\":2}\n{\"d\":2}\n0\n1\n"));
+}
+
+// The next request uses the channel again: it reports its own end, not the
+// one a print program wrote there before.
+void TstEcgPrintApi::nextRequestReportsItsOwnEnd()
+{
+    m_clock->setDelay(UxClock::PrintTimeout, 400 * UxClock::delay(UxClock::PrintStatusPoll));
+    m_clock->setDelay(UxClock::PrintClose, 10);
+    qputenv("FAKE_PRINTER_OUT", m_app.filePath(QStringLiteral("request.txt")).toLocal8Bit());
+    const QVector<int> ends{ EcgPrintRequest::Finished, EcgPrintRequest::Cancelled, EcgPrintRequest::Finished };
+    for (const int end : ends) {
+        qputenv("FAKE_PRINTER_MODE", end == EcgPrintRequest::Cancelled ? "cancel" : "finish");
+        QPointer<EcgPrintApi> api = new EcgPrintApi;
+        Outcome outcome(api.data());
+        QVERIFY(api->print(QStringLiteral("/data/a.zelecg"), QStringLiteral("{}"), QStringLiteral("{}"), true, false));
+        QTRY_VERIFY_WITH_TIMEOUT(api.isNull(), 15000);
+        QCOMPARE(outcome.statuses(), QVector<int>{ end });
+        QCOMPARE(outcome.timeouts.count(), 0);
+        QCOMPARE(outcome.failures.count(), 0);
+        // One still on its way out would refuse the next request.
+        QVERIFY(AppStartUp::executeKill(EcgPrintApi::printProgram()));
+    }
+}
+
+// A print program that ends without a word (a script that exits at once) is
+// told as a failure, not as a time-out.
+void TstEcgPrintApi::printProgramGoneWithoutWord()
+{
+    const QString program = m_app.filePath(QStringLiteral("gone/Quillet"));
+    QFile script(program);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write("#!/bin/sh\nexit 0\n") > 0);
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EcgPrintApi::setPrintProgram(program);
+
+    QPointer<EcgPrintApi> api = new EcgPrintApi;
+    Outcome outcome(api.data());
+    QVERIFY(api->print(QStringLiteral("/data/a.zelecg"), QStringLiteral("{}"), QStringLiteral("{}"), true, false));
+    QTRY_VERIFY_WITH_TIMEOUT(api.isNull(), 15000);
+    QCOMPARE(outcome.failures.count(), 1);
+    QCOMPARE(outcome.timeouts.count(), 0);
+    QCOMPARE(outcome.statuses(), QVector<int>());
+}
+
+// The end is told as the overlay starts to close: whoever listens still finds
+// it shown, and it goes by itself afterwards.
+void TstEcgPrintApi::endReportedWhileTheOverlayStands()
+{
+    QPointer<EcgPrintApi> api = new EcgPrintApi;
+    api->setProgramPid(999999999);
+    api->setGeometry(5, 6, 70, 80);
+    api->maskShow();
+    QVector<bool> shown;
+    connect(api.data(), &EcgPrintApi::sigPrintEnded, api.data(), [&] { shown << api->isVisible(); });
+    UxSharedMemory printer;
+    QVERIFY(printer.open(EcgPrintRequest::channelKey()));
+    QVERIFY(EcgPrintRequest::statusRecord(EcgPrintRequest::Finished).writeTo(&printer) > 0);
+    QVERIFY(QMetaObject::invokeMethod(api.data(), "readPrintStatus"));
+    QTRY_VERIFY(api.isNull());
+    QCOMPARE(shown, QVector<bool>{ true });
+}
+
+// The places looked at, and the warning that names them: one folder once, two
+// folders in their order, a set path alone.
+void TstEcgPrintApi::missingProgramNamesThePlaces()
+{
+    QTemporaryDir installation;
+    QTemporaryDir folder;
+    QVERIFY(installation.isValid() && folder.isValid());
+    const QString beside = installation.filePath(QStringLiteral("Quillet"));
+    const QString copy = folder.filePath(QStringLiteral("Quillet"));
+
+    const QStringList one = EcgPrintApi::printProgramPlacesIn(installation.path(), installation.path());
+    QCOMPARE(one, QStringList{ beside });
+    QCOMPARE(EcgPrintApi::programMissingText(one),
+             QStringLiteral("打印程序“%1”不存在或无法运行，未能打印！").arg(beside));
+
+    const QStringList two = EcgPrintApi::printProgramPlacesIn(installation.path(), folder.path());
+    QCOMPARE(two, (QStringList{ beside, copy }));
+    QCOMPARE(EcgPrintApi::programMissingText(two),
+             QStringLiteral("打印程序不存在或无法运行（已查找“%1”和“%2”），未能打印！").arg(beside, copy));
+
+    EcgPrintApi::setPrintProgram(beside);
+    QCOMPARE(EcgPrintApi::printProgramPlaces(), QStringList{ beside });
+}
+
 void TstEcgPrintApi::printProgramMissing_data()
 {
     QTest::addColumn<bool>("exists"); // a file that may not be run, or none
@@ -289,7 +469,10 @@
     EcgPrintApi::setPrintProgram(program);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(diagnostic));
     QPointer<EcgPrintApi> api = new EcgPrintApi;
+    Outcome outcome(api.data());
+    QCOMPARE(api->failure(), EcgPrintApi::NoFailure);
     QVERIFY(!api->print(QStringLiteral("a.zelecg"), QStringLiteral("{}"), QStringLiteral("{}"), false, true));
+    QCOMPARE(outcome.statuses(), QVector<int>()); // no print program ran, so none ended
     QVERIFY(api);   // closed, deleted later
     QCOMPARE(api->failure(), EcgPrintApi::ProgramMissing);
     QCOMPARE(api->failureMessage(), QStringLiteral("打印程序“%1”不存在或无法运行，未能打印！").arg(program));
